The file menu stacks its shown buttons in one solid column, so the commands offered only outside a multiplayer game, the two that stay in every game, and the last button, which also answers Esc, all run together. The last one is easy to miss or misclick.

Let a look's "FileMenu" template hold an optional element named "gap", whose ny is the number of free rows between neighbouring groups. The frame should grow by those rows. A gap should appear only between groups that have shown buttons. A template without "gap" must give today's layout.

FormShow treats the menu as a flat list. It fills the shown array from FileMenuSlotShown, counts the shown slots, adds that count to window.ny, and later places each shown button at before * rowHeight, where before is the number of shown buttons above it. Every button therefore sits exactly one row below the previous one, and nothing in the template can change that.

The commands do fall into groups, though. FileMenuSlotShown hides the slots below FirstSinglePlayerSlots in a multiplayer game, so slots 0 to 4 belong together. Slots 5 and 6 remain in both kinds of game. Slot 7 is the one that gets escapeFlag through buttons.back(), and it is the way back to the game. A visible break at these two boundaries makes the column easier to read and keeps the last button apart from the commands above it.

The spacing is a matter of the look, so it belongs in the template, next to the "window" and "button" elements that FormShow already fetches there. A constant in the code would change every look at once, including those whose artwork has no room for a taller frame. With an optional element, each look decides for itself. FindTemplateElement leaves its destination as it is when the element is missing, and a fresh OElement has ny equal to 0. A template without "gap" thus yields zero free rows without any separate test for its presence.

I measure the gap in rows rather than pixels. The frame grows through window.ny, which counts repeated rows, so a pixel gap would leave the frame and the column out of step unless it happened to be a multiple of rowHeight. Whole rows keep both on the same grid. They also allow the final row count to be known before MeasureTemplateElement runs, which the comment above that call requires. I still have to check that the template loader takes ny from the file for whatever kind the "gap" element is given; it probably reads the repeat counts for every element alike.

The main risk is that the frame and the buttons disagree. At present the count is made in one loop and the offsets in another, and they agree because both follow the shown array. Adding gap arithmetic to both loops would duplicate the rule for when a gap applies. I prefer to work out the whole column once: StackSlots gives each slot its row, or HiddenRow, together with the total number of rows. The frame then uses the total, and the placing loop only looks up a row. This makes the shown array and the before counter unnecessary.

A gap goes in front of a shown button only when some button is already placed and the group differs from that of the last placed button. This rule covers the multiplayer case, in which the whole first group is hidden: slot 5 is then the first button placed, so it stays on row 0 and no empty space opens at the top. There is no gap after the last button either, because free rows are added only when another button follows.

Take a single-player game with quick restart available and a "gap" whose ny is 1. Today all eight slots are shown, the count is 8 and the buttons occupy rows 0 to 7, whatever the template says about a gap. With the new rule, slots 0 to 4 keep rows 0 to 4, slots 5 and 6 go to rows 6 and 7, and slot 7 goes to row 9. The total is 10 rows, so window.ny grows by 10, or by 9 for the "Rus" side, which keeps its one row fewer.

In a multiplayer game with the same template, today's count is 3 and slots 5 to 7 take rows 0 to 2. The new result is rows 0, 1 and 3 with a total of 4. If the template has no "gap", both versions give a count of 3 and rows 0, 1 and 2. Without quick restart and without a gap, slot 5 still moves up to row 4. The comment in the placing loop says so without any condition, so it needs the qualification that this holds when there is no gap.

A negative ny would pull groups over each other and shrink the frame, which makes no sense as spacing, so I read it as 0. I set no upper limit: an excessive value makes an excessively tall menu, just as an excessive ny on "window" already would, and the author of the look sees that at once.

The rest of the form keeps its behaviour. Hidden buttons still receive their caption and command id before Hide is called, each shown button still starts from a fresh copy of the "button" element, and the last button keeps escapeFlag. FileMenuSlotShown keeps its signature and its answers, so any code that asks it about a slot is unaffected. The comment at the top of the source describes how the frame and the column come to agree, so it has to describe the single layout step and the optional element.

Tests should load a template without "gap" and confirm that the button offsets and the frame size are the present ones. With ny at 1, they should pin the rows for three cases: single player with quick restart, single player without it (rows 0 to 3, then 5, 6 and 8, a total of 9), and multiplayer. A negative ny should lay the menu out exactly as a missing element does. One case on the "Rus" side should confirm that the frame there still grows by one row fewer than the column has.

@@ -1,9 +1,10 @@
 /*
  * Makes the file menu's buttons once, then at each show picks those that fit the present game,
  * sizes the frame to their number and stacks them. FormCreate has to run before FormShow, which
- * places and hides buttons that already exist. One test, FileMenuSlotShown, decides both the count
- * and the placing, so the frame and the column agree. A chosen command comes back through Command,
- * which leaves its id in modalResult.
+ * places and hides buttons that already exist. StackSlots gives both the number of rows and the row
+ * of each button, so the frame and the column agree. A look may part the groups of buttons: the
+ * optional element "gap" of its template holds in ny the free rows between two groups. A chosen
+ * command comes back through Command, which leaves its id in modalResult.
  */
 #include "ingame/dialogs/file_menu.h"
 
@@ -23,10 +24,52 @@
 constexpr std::string_view FileMenuTemplate = "FileMenu";
 constexpr int32_t QuickRestartSlot = 4;
 constexpr int32_t FirstSinglePlayerSlots = 5;
+// The last slot, a group of its own.
+constexpr int32_t BackSlot = FileMenuSlots - 1;
+// The row of a slot that is not shown.
+constexpr int32_t HiddenRow = -1;
+
+// The column of one show: the row of each slot and the number of rows, free ones included.
+struct FileMenuRows {
+    std::array<int32_t, FileMenuSlots> slots{};
+    int32_t count = 0;
+};
 
 std::string ButtonName(int32_t slot) {
     const std::u16string caption = core::GetText(FileMenuCommands[static_cast<size_t>(slot)]);
     return "FileMenu:|" + platform::Utf16ToUtf8(caption) + "$" + std::to_string(slot + 1);
+}
+
+// The group of a slot: 0 the slots shown only outside a multiplayer game, 1 those shown in every
+// game, 2 the last one.
+int32_t SlotGroup(int32_t slot) {
+    if (slot < FirstSinglePlayerSlots) return 0;
+    return slot < BackSlot ? 1 : 2;
+}
+
+// The free rows the look wants between two groups. Without the element ny stays 0, and a negative
+// number counts as 0.
+int32_t GapRows() {
+    shell::OElement gap;
+    shell::FindTemplateElement(FileMenuTemplate, "gap", gap);
+    return gap.ny > 0 ? gap.ny : 0;
+}
+
+// Stacks the slots that fit the present game. The free rows go only between two shown buttons of
+// different groups, never above the first button or below the last.
+FileMenuRows StackSlots(int32_t gapRows) {
+    FileMenuRows rows;
+    rows.slots.fill(HiddenRow);
+    int32_t lastGroup = 0;
+    for (int32_t slot = 0; slot < FileMenuSlots; ++slot) {
+        if (!FileMenuSlotShown(slot, world::MultiplayerGame, flow::QuickRestartAvailable)) continue;
+        const int32_t group = SlotGroup(slot);
+        if (rows.count > 0 && group != lastGroup) rows.count += gapRows;
+        lastGroup = group;
+        rows.slots[static_cast<size_t>(slot)] = rows.count;
+        ++rows.count;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -49,18 +92,14 @@
 
 void TMenuFile::FormShow() {
     // 1
-    std::array<bool, FileMenuSlots> shown{};
-    int32_t count = 0;
-    for (int32_t slot = 0; slot < FileMenuSlots; ++slot) {
-        shown[static_cast<size_t>(slot)] = FileMenuSlotShown(slot, world::MultiplayerGame, flow::QuickRestartAvailable);
-        if (shown[static_cast<size_t>(slot)]) ++count;
-    }
-    // 2: the frame grows by a row a shown button (the Rus look's frame by one row fewer).
+    const FileMenuRows rows = StackSlots(GapRows());
+    // 2: the frame grows by a row a shown button and by the free rows between the groups (the Rus
+    // look's frame by one row fewer).
     shell::OElement window;
     shell::FindTemplateElement(FileMenuTemplate, "window", window);
     std::string side;
     shell::GetInterfaceSide(side);
-    window.ny += side == "Rus" ? count - 1 : count;
+    window.ny += side == "Rus" ? rows.count - 1 : rows.count;
     // The new row count must be set before measuring, as the frame's size and the row step are
     // taken from the measured element.
     shell::MeasureTemplateElement(window, true);
@@ -70,23 +109,22 @@
     // 3
     shell::OElement button;
     shell::FindTemplateElement(FileMenuTemplate, "button", button);
-    int32_t before = 0;
     for (int32_t slot = 0; slot < FileMenuSlots; ++slot) {
         shell::TDXImageButton* b = buttons[static_cast<size_t>(slot)];
         const std::u16string caption = core::GetText(FileMenuCommands[static_cast<size_t>(slot)]);
         b->caption = platform::Utf16ToUtf8(caption);
         b->SetCommandId(FileMenuCommands[static_cast<size_t>(slot)]);
-        if (!shown[static_cast<size_t>(slot)]) {
+        const int32_t row = rows.slots[static_cast<size_t>(slot)];
+        if (row == HiddenRow) {
             b->Hide();
             continue;
         }
-        // A fresh copy for each button keeps the offsets from adding up. The offset counts shown
-        // buttons, so without quick restart slot 5 moves up to row 4.
+        // A fresh copy for each button keeps the offsets from adding up. Hidden buttons take no
+        // row, so without quick restart and without a gap slot 5 moves up to row 4.
         shell::OElement placed = button;
-        placed.y += before * rowHeight;
+        placed.y += row * rowHeight;
         b->SetElement(placed, true);
         b->Show();
-        ++before;
     }
     // 4
     buttons.back()->escapeFlag = true;
